The default values of the equaliser, compressor, reverb and loudness normaliser are written twice: once in the parameter table that the dialog shows, and again as literals where the DSP settings are built. A comment even warns that both must be changed together. If they drift apart, a script that leaves out a parameter gets a different sound from the one the dialog promises. A misspelt parameter id also goes unnoticed, because the literal hides it. Each default should be stated once, in the process's description, and a wrong id should show up in debug builds. Current results must stay the same.

The code that turns parameters into DSP settings calls `getParam` with a literal as the third argument, and that literal is used when the set lacks the parameter. `makeParametricEQ`, `makeCompressorSettings`, the reverb's `prepare` and the loudness normaliser's `prepare` all work this way. The same numbers also stand in the parameter tables, as the third number of each row, so each default has two homes and nothing ties them together.

The comments already admit the weakness. `makeCompressorSettings` says that its fallback values repeat the defaults in `CompressorProcess::getInfo` and that both must be changed together, or a missing parameter acts differently from what the dialog shows. The comment above the equaliser's table says that a misspelt id would quietly give the fallback. Both are rules that a maintainer has to remember, and code can enforce them instead.

The low shelf shows the problem with real values. Its row gives `lowShelfFreq` a range of 20 to 1000 with a default of 100, and `makeParametricEQ` reads it with a fallback of 100.0. For a set holding only `lowShelfGain` = 3, the present lines build one low shelf at 100 Hz with slope 1.0 and 3 dB of gain, which agrees with the table today. If someone later changes the table's default to 120, the dialog starts at 120 while the same sparse set still gets 100 Hz.

With the new lines, that set again gives one low shelf at 100 Hz, because the fallback is now the `defaultValue` of the `lowShelfFreq` row. After the imagined change of the table to 120, the same set would give 120 Hz with no other line touched. That is the property I want: the description decides, and the DSP code follows.

Misspelling is the second half of the problem. If `makeParametricEQ` asked for "lowShelfFrq", the present call would find nothing in the set and return 100.0 every time, so the user's frequency would be ignored without any sign. A lookup that goes through the description can tell that no such parameter is declared. I make that case hit `jassertfalse`, because it is a programming error and not something a user can cause.

The core is a small local class, `ParameterReader`, which holds a `ProcessInfo` and a parameter set. Its `get` finds the spec with the requested id and passes that spec's `defaultValue` to the existing `getParam`. I keep `getParam` underneath so that the conversion of a present value and the rule that a missing parameter is never an error stay in one place. In a release build, an undeclared id still reads the set, with 0 as the fallback, so the render continues.

Two variants of `get` cover patterns that the present lines repeat. `isOn` compares a switch against 0.5, as the compressor does for `knee` and `autoMakeup`, and the comment explaining that comparison moves there with it. `getFraction` divides a percentage by 100.0, as the reverb does five times. Both calculate in double as before, and the reverb still casts the quotient to float at the assignment, so the rounding is unchanged.

One alternative is to merge the set with the result of `ProcessInfo::getDefaultParams` before reading. That would remove the duplicate defaults, but it builds a second `NamedValueSet` for each call, and a misspelt id would still fall through to whatever literal the read carries. Another is a named constant for each default, used in both places. That adds a long list of names and does nothing about the ids.

The two free functions need a description although they are not members. I create a local `ParametricEQ` or `CompressorProcess` and ask it for its info. `AudioProcess::getInfo` promises a reference that is valid for the life of the process, so a named local that outlives the reader respects that contract without relying on the info being static. Moving both tables into free functions would also work, but it would shift many lines for no further gain. The reverb and the normaliser are already inside members and simply call their own `getInfo`.

The cost is negligible. Each read is a linear search over a short parameter table, and it happens while settings are built, not per sample or per block. `BlockProcess::prepare` is documented as being called once before the first `processBlock`. The benchmark for the equaliser calls `makeParametricEQ` directly, so it probably includes this setup only once, outside whatever it measures.

The conditions around the reads must not move. A cut is still added only when its frequency is above 0, and a band only when the absolute gain exceeds 0.01. With an empty set, the two cuts read 0 and the four gains must read 0 too, so `makeParametricEQ` still returns an empty list. A set with `mid1Gain` = 0.005 still gives no section, and 0.02 still gives exactly one. The existing tests check those three results.

For the compressor, an empty set still gives a threshold of -20, a ratio of 4, an attack of 10 and a release of 150, with the soft knee and automatic makeup on and a makeup of 0. The old comment says that these literals repeat the table, so the switch keeps them, but I still compare each literal with its row before dropping it. The same check applies to the reverb's 50, 50, 25, 100 and 100 and to the normaliser's target of -16 and ceiling of -1. `kneeWidth` stays a fixed 4.0f because it is not a parameter, and so does the shelves' slope of 1.0.

Two comments would become false. The one in `makeCompressorSettings` about changing both places goes, replaced by a short statement that missing parameters take the description's defaults. The one above the equaliser's table still explains the four numbers, but now says that the default also serves `makeParametricEQ` and that an id which does not match stops at an assertion. Function signatures, parameter ids and table rows keep their present form, so scripts and saved parameter sets are read as before.

A useful test compares a sparse set with a complete one instead of repeating the numbers. `makeCompressorSettings` with an empty set should equal, field by field, the result for `CompressorProcess().getInfo().getDefaultParams()`. For the equaliser, a set with only `lowShelfGain` = 3 should give the same coefficients as the full defaults with that one gain changed. Such tests stay valid when somebody tunes a default, and they fail if a second copy of one they read ever returns with a different value.

@@ -31,6 +31,40 @@
             return info;
         }
 
+        /** Reads the parameters of one process. What the set lacks takes the default from the
+            process's own description, so a default is written in one place only. Holds
+            references: keep it no longer than the description and the set. */
+        class ParameterReader
+        {
+        public:
+            ParameterReader (const ProcessInfo& infoToUse, const juce::NamedValueSet& paramsToUse)
+                : info (infoToUse), params (paramsToUse)
+            {
+            }
+
+            double get (const char* id) const
+            {
+                for (const auto& spec : info.parameters)
+                    if (spec.id == id)
+                        return getParam (params, id, spec.defaultValue);
+
+                // The description has no such parameter: the id is misspelt here or there.
+                jassertfalse;
+                return getParam (params, id, 0.0);
+            }
+
+            /** A percentage as a fraction. */
+            double getFraction (const char* id) const { return get (id) / 100.0; }
+
+            /** Switches arrive as the numbers 0 or 1, so a test against 0.5 reads them without
+                an exact comparison. */
+            bool isOn (const char* id) const { return get (id) > 0.5; }
+
+        private:
+            const ProcessInfo& info;
+            const juce::NamedValueSet& params;
+        };
+
         float peakOf (const juce::AudioBuffer<float>& block, int numFrames)
         {
             float peak = 0.0f;
@@ -51,6 +85,9 @@
         // Builds only the sections that do something, in a fixed order from low cut to high cut.
         // With all parameters at their defaults the list is empty, and the audio passes through
         // unchanged.
+        ParametricEQ process;
+        const ParameterReader values (process.getInfo(), params);
+
         std::vector<Biquad> sections;
         const auto add = [&] (Biquad::Type type, double frequency, double q, double gain)
         {
@@ -61,24 +98,24 @@
 
         // A frequency of 0 means off for the two cuts, so it must not reach the filter design as a
         // real cutoff.
-        if (const auto lowCut = getParam (params, "lowCut", 0.0); lowCut > 0.0)
+        if (const auto lowCut = values.get ("lowCut"); lowCut > 0.0)
             add (Biquad::Type::highPass, lowCut, butterworthQ, 0.0);
 
         // The gains move in steps of 0.1 dB, so the 0.01 dB threshold drops only bands that are at
         // zero, without relying on an exact comparison of doubles.
-        if (const auto g = getParam (params, "lowShelfGain", 0.0); std::abs (g) > 0.01)
-            add (Biquad::Type::lowShelf, getParam (params, "lowShelfFreq", 100.0), 1.0, g);
-
-        if (const auto g = getParam (params, "mid1Gain", 0.0); std::abs (g) > 0.01)
-            add (Biquad::Type::peaking, getParam (params, "mid1Freq", 500.0), getParam (params, "mid1Q", 1.0), g);
-
-        if (const auto g = getParam (params, "mid2Gain", 0.0); std::abs (g) > 0.01)
-            add (Biquad::Type::peaking, getParam (params, "mid2Freq", 2500.0), getParam (params, "mid2Q", 1.0), g);
-
-        if (const auto g = getParam (params, "highShelfGain", 0.0); std::abs (g) > 0.01)
-            add (Biquad::Type::highShelf, getParam (params, "highShelfFreq", 8000.0), 1.0, g);
-
-        if (const auto highCut = getParam (params, "highCut", 0.0); highCut > 0.0)
+        if (const auto g = values.get ("lowShelfGain"); std::abs (g) > 0.01)
+            add (Biquad::Type::lowShelf, values.get ("lowShelfFreq"), 1.0, g);
+
+        if (const auto g = values.get ("mid1Gain"); std::abs (g) > 0.01)
+            add (Biquad::Type::peaking, values.get ("mid1Freq"), values.get ("mid1Q"), g);
+
+        if (const auto g = values.get ("mid2Gain"); std::abs (g) > 0.01)
+            add (Biquad::Type::peaking, values.get ("mid2Freq"), values.get ("mid2Q"), g);
+
+        if (const auto g = values.get ("highShelfGain"); std::abs (g) > 0.01)
+            add (Biquad::Type::highShelf, values.get ("highShelfFreq"), 1.0, g);
+
+        if (const auto highCut = values.get ("highCut"); highCut > 0.0)
             add (Biquad::Type::lowPass, highCut, butterworthQ, 0.0);
 
         return sections;
@@ -86,29 +123,30 @@
 
     Compressor::Settings makeCompressorSettings (const juce::NamedValueSet& params)
     {
-        // The fallback values repeat the defaults listed in CompressorProcess::getInfo; change
-        // both together, or a missing parameter will act differently from what the dialog shows.
+        // A missing parameter takes the default listed in CompressorProcess::getInfo, the one that
+        // the dialog shows.
+        CompressorProcess process;
+        const ParameterReader values (process.getInfo(), params);
+
         Compressor::Settings s;
-        s.threshold = (float) getParam (params, "threshold", -20.0);
-        s.ratio = (float) getParam (params, "ratio", 4.0);
-        s.attack = (float) getParam (params, "attack", 10.0);
-        s.release = (float) getParam (params, "release", 150.0);
-        // Switches arrive as the numbers 0 or 1, so a test against 0.5 reads them without an exact
-        // comparison.
-        s.softKnee = getParam (params, "knee", 1.0) > 0.5;
+        s.threshold = (float) values.get ("threshold");
+        s.ratio = (float) values.get ("ratio");
+        s.attack = (float) values.get ("attack");
+        s.release = (float) values.get ("release");
+        s.softKnee = values.isOn ("knee");
         // The knee width is fixed, not a parameter; the user only chooses between hard and soft.
         s.kneeWidth = 4.0f;
-        s.makeup = (float) getParam (params, "makeup", 0.0);
-        s.autoMakeup = getParam (params, "autoMakeup", 1.0) > 0.5;
+        s.makeup = (float) values.get ("makeup");
+        s.autoMakeup = values.isOn ("autoMakeup");
         return s;
     }
 
     //==============================================================================
     const ProcessInfo& ParametricEQ::getInfo() const
     {
-        // The four numbers in each row are minimum, maximum, default and step. The ids must match
-        // the strings read in makeParametricEQ, since a misspelt one would quietly give the
-        // fallback there.
+        // The four numbers in each row are minimum, maximum, default and step. The default also
+        // serves makeParametricEQ when the set lacks the parameter. The ids must match the strings
+        // read there; one that does not stops at an assertion in ParameterReader.
         static const ProcessInfo info = effectInfo ("EQUA", "Parametric EQ...", "Effects", {
             { "lowCut", "Low Cut (0 = off)", "Hz", 0, 1000, 0, 1 },
             { "lowShelfFreq", "Low Shelf", "Hz", 20, 1000, 100, 1 },
@@ -189,12 +227,13 @@
     {
         // Percentages become fractions. Wet and dry are separate levels here, not a crossfade: the
         // defaults give 0.25 of reverb on top of the full dry signal.
+        const ParameterReader values (getInfo(), params);
         Reverb::Settings s;
-        s.roomSize = (float) (getParam (params, "roomSize", 50.0) / 100.0);
-        s.damping = (float) (getParam (params, "damping", 50.0) / 100.0);
-        s.wet = (float) (getParam (params, "wet", 25.0) / 100.0);
-        s.dry = (float) (getParam (params, "dry", 100.0) / 100.0);
-        s.width = (float) (getParam (params, "width", 100.0) / 100.0);
+        s.roomSize = (float) values.getFraction ("roomSize");
+        s.damping = (float) values.getFraction ("damping");
+        s.wet = (float) values.getFraction ("wet");
+        s.dry = (float) values.getFraction ("dry");
+        s.width = (float) values.getFraction ("width");
         reverb.prepare (s, sampleRate, numChannels);
     }
 
@@ -261,7 +300,8 @@
         }
 
         const double peakDb = std::max (20.0 * std::log10 ((double) peak), -100.0);
-        const double target = getParam (params, "target", -16.0), ceiling = getParam (params, "ceiling", -1.0);
+        const ParameterReader values (getInfo(), params);
+        const double target = values.get ("target"), ceiling = values.get ("ceiling");
         // The smaller change wins, so the ceiling can hold the gain back but never raise it. It
         // also turns down audio whose peak is already above the ceiling, even when the target asks
         // for more level.
